Edit commands sent to a text box can change text they should leave alone. In a read-only box, undo can still revert a multi-line editor, and cut and paste can still alter a single-line one. In an editable single-line box, WM_CLEAR with nothing selected deletes the character after the caret, and pasting when the clipboard holds no text wipes the selection. Read-only boxes should ignore cut, paste, clear and undo, while copy keeps working. They should also answer that neither undo nor paste is possible. Clear should remove the selection only, and a paste without clipboard text should change nothing.

EditCommand receives a Win32 message and passes most of the work to the Qt widget's own slot. That assumes the slot protects a read-only box by itself, and this is only partly true. QPlainTextEdit's cut and paste check whether the editor is editable, but QLineEdit's cut and paste slots act on the text without such a check, because Qt does that test in its key handling. Undo is the other way round: QLineEdit refuses it while read-only, whereas QPlainTextEdit::undo simply rolls the document back. WM_CLEAR is the one command here that tests isReadOnly explicitly.

The second weakness is in WM_CLEAR itself. For a line edit it calls del(), which removes the selection if there is one and otherwise the character to the right of the caret, like the Delete key. The multi-line branch uses removeSelectedText, which does nothing without a selection. WM_CLEAR means "delete the selection", so the multi-line branch is right and the line branch is wrong. Take an editable QLineEdit holding "hello" with the caret at 1 and nothing selected: WM_CLEAR leaves "hllo" today, and it should leave "hello". With positions 0 to 2 selected, the result is "llo" both before and after the fix.

Paste on a line edit has a similar trap. QLineEdit::paste inserts the clipboard's text over the selection, and when that text is empty but a selection exists, it still removes the selection. If the clipboard holds only an image and "he" is selected in "hello", WM_PASTE therefore leaves "llo" today. Asking EditCanPaste first means paste() is not called when there is no text, so "hello" and its selection survive.

For the read-only rule I prefer one check ahead of the switch to a condition in every case. WM_COPY is the only command handled here that does not modify the text, so the rule is short: anything other than WM_COPY returns early when EditIsReadOnly says so. A read-only line edit with "hello" and 0 to 2 selected becomes "llo" on WM_CUT today; with the check it stays "hello", and the clipboard is not touched either. That matches what QPlainTextEdit::cut already does when it is read-only. The separate isReadOnly tests in WM_CLEAR then become redundant and can go. A widget of neither kind is not reported as read-only, so it still reaches the switch and falls through to doing nothing.

The query functions have to agree with the commands, because the edit box classes forward them to their own callers, which may well use them to enable a menu item. EditCanUndo returns the document's isUndoAvailable for a multi-line editor, so it would keep answering true for a box whose undo is now ignored. It needs the read-only test as well. The undo history itself is not discarded, so making the box editable again makes undo available again.

EditCanPaste has the same mismatch on the other widget. The multi-line branch asks canPaste, which is false for a read-only editor, while the line branch looks only at the clipboard. A read-only line edit with text on the clipboard answers true today and should answer false. This also makes EditCanPaste a sound guard for the WM_PASTE case.

I considered putting the read-only test into the functions that set or replace text, but that would be wrong. The edit box classes call those to load a caption or insert text from program code, and a read-only box must still accept that. The restriction belongs to the commands alone, so I leave those functions as they are.

Tests should cover both widget kinds. For each kind, a read-only box with a selection should keep its text through WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO, while WM_COPY still fills the clipboard. The undo case needs a real modification before the box becomes read-only, otherwise there is nothing to revert. On an editable line edit, I would pin WM_CLEAR with and without a selection, and WM_PASTE with a clipboard that holds no text.

@@ -178,18 +178,23 @@
         return line->isUndoAvailable();
     }
     if (const QPlainTextEdit* plain = Plain(editor)) {
-        return plain->document()->isUndoAvailable();
+        // The document keeps its undo steps while the box is read-only, but EditCommand will not
+        // run them then; QLineEdit already answers false in that state.
+        return !plain->isReadOnly() && plain->document()->isUndoAvailable();
     }
     return false;
 }
 
 bool EditCanPaste(const QWidget* editor) {
-    // Multi-line editors ask their own canPaste; line edits only check whether the clipboard holds
-    // text.
+    // Multi-line editors ask their own canPaste, which is false while they are read-only. QLineEdit
+    // has no such call, so its read-only state and the clipboard are checked here.
     if (const QPlainTextEdit* plain = Plain(editor)) {
         return plain->canPaste();
     }
-    if (Line(editor)) {
+    if (const QLineEdit* line = Line(editor)) {
+        if (line->isReadOnly()) {
+            return false;
+        }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasText();
     }
@@ -217,6 +222,12 @@
 void EditCommand(QWidget* editor, unsigned message) {
     QLineEdit* line = Line(editor);
     QPlainTextEdit* plain = Plain(editor);
+    // Every command but WM_COPY changes the text, so a read-only box ignores the others. The Qt
+    // slots cannot be relied on for this: QLineEdit::cut and paste and QPlainTextEdit::undo act on
+    // a read-only editor too.
+    if (message != WM_COPY && EditIsReadOnly(editor)) {
+        return;
+    }
     switch (message) {
     case WM_UNDO:
     case EM_UNDO:
@@ -224,19 +235,27 @@
         line ? line->undo() : plain ? plain->undo() : void();
         break;
     case WM_CUT:
+        // Without a selection both kinds leave the text and the clipboard as they are.
         line ? line->cut() : plain ? plain->cut() : void();
         break;
     case WM_COPY:
         line ? line->copy() : plain ? plain->copy() : void();
         break;
     case WM_PASTE:
-        line ? line->paste() : plain ? plain->paste() : void();
+        // QLineEdit::paste removes the selection even when the clipboard has no text to put in its
+        // place, so it is called only when there is some.
+        if (line && EditCanPaste(line)) {
+            line->paste();
+        } else if (plain) {
+            plain->paste();
+        }
         break;
     case WM_CLEAR:
-        // Deletes only in an editable box.
-        if (line && !line->isReadOnly()) {
+        // Deletes the selection and nothing else; QLineEdit::del without a selection would take the
+        // character after the caret.
+        if (line && line->hasSelectedText()) {
             line->del();
-        } else if (plain && !plain->isReadOnly()) {
+        } else if (plain) {
             plain->textCursor().removeSelectedText();
         }
         break;
